Section names are not always read back as the station they were made for. When the configured prefix contains a digit or ends in a hyphen, reading takes that part of the prefix for the station number, so the section lands at the wrong distance along the line. A hyphen with no digit after it also hides the number that follows. In the other direction, a plus part that rounds up to a full pitch is written as "No.2+20.000" instead of "No.3", and one that rounds to nothing is written as "+0.000". Names should carry the proper station, and reading should find the number behind the configured prefix.

Making a name and reading it back are meant to be inverse operations, but the two directions do not share everything they need. MakeStationName puts the "FKname" prefix in front of the number, with "No." as the fallback when the setting is missing. SectionDistanceAt never looks at that prefix. It walks to the first character that is a digit or '-' and treats that as the start of the station number.

With the default "No." this works, because the prefix holds neither kind of character. It fails as soon as the prefix does. With the prefix "2K" at pitch 20, a distance of 65.5 splits into station 3 and plus 5.5 and becomes "2K3+5.500". The present scan stops at the leading 2, so the name reads as 2 * 20 + 5.5 = 45.5. The new scan starts behind "2K", finds 3 and gives 65.5.

A prefix ending in a hyphen is worse, since the hyphen turns into a sign. With "A-" the same distance becomes "A-3+5.500", which reads today as -3 * 20 + 5.5 = -54.5. Station -2 with plus 5 gives "A--2+5.000". There the scan stops at the first '-', the second '-' ends the number at once, and strtol gets a lone "-" and returns 0, so the result is 5 instead of -35. Nothing signals an error; the wrong distance simply goes on to the cross-section reader, which takes its distances from SectionDistance.

The string alone cannot settle this. "A-3" can mean prefix "A" with station -3 or prefix "A-" with station 3, and only the setting tells which. Guessing from the text, for example by taking the last digit run before the '+', would still get the sign wrong and would not separate "R2" from the 3 in "R23". So reading has to consult the same prefix that making uses. I move the lookup and its "No." fallback into one helper, station_prefix, and both directions call it.

I skip the prefix only when the name begins with it and a number follows directly, because that is exactly the shape MakeStationName produces. A name with another prefix, or one with text between the prefix and the number, goes through the scan as before. For a prefix without digits or hyphens, the skip lands on the position that the scan finds anyway, so "No.3+15.500" still reads as 165.5 at pitch 50, and "No.-2+5" is still -35 at pitch 20.

I put the skip in SectionDistanceAt rather than in SectionDistance. The header describes SectionDistanceAt as the same reading with the pitch given, and that should stay true. The cost is that it now reads one setting, but a missing entry falls back to "No.", so it needs no preparation from its callers.

The scan has a related flaw for names that do not start with the configured prefix. It accepts any '-', even one with no digit behind it. "A-B3+5" stops at the hyphen, gets station 0 and reads as 5. If a '-' counts only when a digit comes right after it, the scan goes on to the 3 and the name reads as 65 at pitch 20. I use the same test for the place behind the prefix, so there is one definition of where a number can start. A name with no digit at all still gets station 0, and the comment above the function has to say so, because a lone '-' no longer matters.

On the making side, the cause is the order of splitting and rounding. SplitStation works on the distance first, and Calc_fmpr rounds the plus part to three decimals only afterwards, when the station number is already fixed. If the distance carries more than three decimals, that rounding can reach the pitch. At pitch 20, 59.9996 splits into 2 and 19.9996, which prints as "No.2+20.000". The distance read back is 60, but the name points at the wrong station and shows a plus part that a pitch of 20 does not allow. Just below zero, -0.0004 gives "No.-1+20.000" where "No.0" is meant.

The other end of the range has a smaller fault. 60.0004 leaves a plus part of about 0.0004, which passes the r > 0 test and prints as "No.3+0.000". The header promises a plus part when there is one, and at three decimals there is none, so "No.3" is the right name.

I round r right after the split, with the same decimals and method as the text, and carry into n when r reaches the pitch. Rounding the whole distance before the split would look simpler, but Calc_marrtn rounds symmetrically on the magnitude. For a negative distance that falls on a half, such as -35.0005, this would give a plus part of 4.999 instead of today's 5.000. Rounding r keeps such names as they are. I also leave SplitStation alone, since its contract is the plain floor and remainder. The two rounding parameters become named constants, because the carry is only right while both calls round alike.

The carry cannot overflow, as the station count is already held below 1e9 in magnitude. Once r is rounded, the r > 0 check needs no change: a carried or vanished plus part is 0 and gets no '+'. Ordinary values such as 45.5 still give "2+5.500" behind the prefix, because rounding a value that is already at three decimals does not change its text.

Tests should set "FKname" to "2K", "A-" and "R2", and check that 65.5 and a negative distance survive making and reading at pitch 20. They should pin 59.9996, 60.0004 and -0.0004 with a "DisKeta" of at least 4, since a coarser setting rounds those decimals away before the split. "A-B3+5" should read as 65 while the prefix is "No.". The header limits names to 12 characters, so these cases should stay short enough not to touch that limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between section names and distances along the line. Reading takes the station number
  * and the part after "+" from the name; making splits the distance by the pitch and joins prefix,
- * number and remainder. Both directions take the pitch from section_pitch, so a name made here
- * reads back at the same scale.
+ * number and remainder. Both directions take the pitch from section_pitch and the prefix from
+ * station_prefix, so a name made here reads back at the same scale, and digits or hyphens in the
+ * prefix are not taken for the station number.
  */
 #include "programs/restorer/section_names.h"
 
@@ -15,6 +16,11 @@
 
 namespace olza::restorer {
 namespace {
+
+// How the plus part of a name is rounded. The carry into the station number and the text must
+// round alike, or a name could show a plus part as long as the pitch.
+constexpr int16_t kPlusDecimals = 3;
+constexpr int32_t kPlusMethod = 1; // half up
 
 // Each non-ASCII unit becomes '?', which ends a number for strtol and strtod.
 std::string narrow(const std::u16string& t) {
@@ -40,20 +46,51 @@
     return pitch > 0 ? pitch : 20;
 }
 
+// The prefix of the shared settings that stands before the station number, "No." when the entry is
+// missing.
+std::u16string station_prefix() {
+    WCHAR prefix[261] = {};
+    if (GetAppJkn(99999, u"FKname", prefix) != 0)
+        return u"No.";
+    return prefix;
+}
+
+bool digit_at(const std::u16string& t, size_t at) {
+    return at < t.size() && t[at] >= u'0' && t[at] <= u'9';
+}
+
+// A '-' counts only with a digit right behind it: the hyphen of "A-B3" starts no number.
+bool number_at(const std::u16string& t, size_t at) {
+    if (at < t.size() && t[at] == u'-')
+        ++at;
+    return digit_at(t, at);
+}
+
+// Where the station number of a name starts, or the length of the name when it has none. The
+// prefix decides first, as the text alone does not tell "A-" and 3 from "A" and -3. Names with
+// another prefix are searched for their first number.
+size_t number_start(const std::u16string& name) {
+    const std::u16string prefix = station_prefix();
+    if (name.compare(0, prefix.size(), prefix) == 0 && number_at(name, prefix.size()))
+        return prefix.size();
+    size_t at = 0;
+    while (at < name.size() && !number_at(name, at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // "No.-2+5" at pitch 20 gives -2 * 20 + 5 = -35, and SplitStation turns -35 back into -2 and 5.
-// Without a digit or '-' the station number is 0.
+// Without a digit the station number is 0.
 double SectionDistanceAt(const std::u16string& name, int pitch) {
-    size_t start = 0;
-    while (start < name.size() && !(name[start] == u'-' || (name[start] >= u'0' && name[start] <= u'9')))
-        ++start;
+    size_t start = number_start(name);
     if (start == name.size())
         start = 0;
     size_t end = start;
     if (end < name.size() && name[end] == u'-')
         ++end;
-    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+    while (digit_at(name, end))
         ++end;
     const std::string digits = narrow(name.substr(start, end - start));
     const double n = std::strtol(digits.c_str(), nullptr, 10);
@@ -91,14 +128,18 @@
     int n = 0;
     double r = 0;
     SplitStation(pitch, distance, &n, &r);
-    WCHAR prefix[261] = {};
-    if (GetAppJkn(99999, u"FKname", prefix) != 0)
-        std::u16string(u"No.").copy(prefix, 3);
+    // Rounded before the number is written: at pitch 20, 59.9996 is station 3 and not 2+20.000, and
+    // 60.0004 has no plus part.
+    Calc_marrtn(kPlusDecimals, kPlusMethod, &r);
+    if (r >= pitch) {
+        ++n;
+        r = 0;
+    }
     const std::string number = std::to_string(n);
-    std::u16string name = std::u16string(prefix) + std::u16string(number.begin(), number.end());
+    std::u16string name = station_prefix() + std::u16string(number.begin(), number.end());
     if (r > 0) {
         WCHAR text[128] = {};
-        Calc_fmpr(r, 0, 3, 1, text);
+        Calc_fmpr(r, 0, kPlusDecimals, kPlusMethod, text);
         name += u"+";
         name += text;
     }
